The tests for failed logins and for the connection limit drive the server from a single client address. They would still pass if lpr-webd kept one count for the whole server, so that one client could lock out or crowd out the others. Please cover the "per address" part. While one address is blocked after failed logins, or holds all its allowed connections, a client at a second loopback address should be served with its normal reply, and the first address should stay refused. A wrong password from the second address should get a plain 401.

Both per-address rules are tested from one side at present. In the login case, the last checks say that the right password gets 429 and that the `retry-after` value is between 29 and 30. In the connection case, the fourth connection reads an empty reply and is closed, and a viewer's request for `/api/v1/whoami` fails as a transfer. These requests go to `cam.url(path)` with nothing that selects a source address, so they probably all leave from 127.0.0.1. They show that a refusal happens, but not whom it applies to.

The gap is easiest to see with a server that keeps one global count. After the failed logins, the right password gives `right.status` 429 on such a server, and the present checks accept that. With one global connection limit of three, the fourth connection is also closed, and those checks pass too. With the new checks, the same server answers the second address with 429 in the first case, where `other.status` has to be 200. In the second case it closes the connection, so `other.ok` is false. A server that really counts per address gives 200 and the user's `whoami` document in both places.

The second client has to differ in its source address. Linux accepts any address of the 127.0.0.0/8 block on loopback without configuration, so 127.0.0.2 can act as another machine while the server stays at the URL that `cam.url` builds. `HttpClient` has no way to choose a source address, and its curl handle is private. I therefore put a small helper, `get_from_elsewhere`, into the fixture. It makes one GET through libcurl with `CURLOPT_INTERFACE` set to `host!127.0.0.2`. The `host!` prefix makes curl take the text as an address and not as the name of a network interface.

`RawConnection` can already connect from a chosen loopback address, and I consider it first. For the login rule, however, a bare request would only earn a challenge, and a 401 there does not prove that a login would succeed. I would have to carry out the Digest exchange by hand on top of the raw connection. libcurl does the whole exchange itself, so the helper can expect a 200 with the full body, which is much stronger evidence. One helper then serves both tests.

The helper returns an `HttpReply`, so the new checks read like the existing ones. It fills in the body, the status, `ok` and the error text, and leaves the headers empty. Its comment says so, because someone might otherwise look for `retry-after` there. It owns the curl handle through `tools::CHandle`, so the handle is released on return. A timeout of 10 seconds keeps a server that never answers from hanging the test.

In the login test I add three observations after the `retry` bounds. The right admin password from the second address gets 200 and the admin's exact `whoami` reply. A wrong password from there gets 401, because it is the first failure counted for that address, whereas a shared count would already be at its limit. Finally, the first address is asked again with the right password and must still get 429, so the successful login elsewhere has not lifted its block. The last check needs the 30-second block to be still running. That is safe, because only a few short requests come before it.

In the connection test the new checks stand before `held.pop_back()`, while the three held connections still fill the first address's allowance. The viewer at the second address gets 200 and its own reply. The first address is then tried once more and must still fail, which rules out that the second address was served only because a slot had become free. The existing loop that waits for the freed slot follows as before.

Little else has to change. The helper uses libcurl directly, so I include its header here and do not rely on another header to bring it in. The comment at the top should also say that the login and connection limits are checked per client address. The existing checks keep their values and their order.

@@ -1,7 +1,10 @@
 /*
  * lpr-webd over real HTTP with its settings daemon: replies byte for byte, the page, limits,
- * slow clients, failed logins, the error policy, connection limits and the command line.
+ * slow clients, failed logins and connection limits (both per client address), the error
+ * policy and the command line.
  */
+#include <curl/curl.h>
+
 #include <regex>
 #include <thread>
 
@@ -25,6 +28,30 @@
         HttpClient client;
         client.set_credentials(who ? who->user : "", who ? who->password : "");
         return client.request(method, cam.url(path), body, headers);
+    }
+    /* A GET as from another machine: its source address is 127.0.0.2, which Linux has on
+     * loopback too. The reply's headers stay empty. */
+    HttpReply get_from_elsewhere(const Credentials& who, const std::string& path) {
+        const auto append = +[](char* data, size_t size, size_t count, void* body) -> size_t {
+            static_cast<std::string*>(body)->append(data, size * count);
+            return size * count;
+        };
+        HttpReply reply;
+        tools::CHandle<CURL, curl_easy_cleanup> curl(curl_easy_init());
+        curl_easy_setopt(curl.get(), CURLOPT_URL, cam.url(path).c_str());
+        curl_easy_setopt(curl.get(), CURLOPT_INTERFACE, "host!127.0.0.2");
+        curl_easy_setopt(curl.get(), CURLOPT_HTTPAUTH, CURLAUTH_DIGEST);
+        curl_easy_setopt(curl.get(), CURLOPT_USERNAME, who.user);
+        curl_easy_setopt(curl.get(), CURLOPT_PASSWORD, who.password);
+        curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 10L);
+        curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, append);
+        curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply.body);
+        const CURLcode result = curl_easy_perform(curl.get());
+        reply.ok = result == CURLE_OK;
+        reply.error = curl_easy_strerror(result);
+        curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &reply.status);
+        return reply;
     }
     Camera cam;
 };
@@ -281,6 +308,15 @@
     const int retry = std::stoi(right.headers["retry-after"]);
     EXPECT_GE(retry, 29);
     EXPECT_LE(retry, 30);
+
+    // Another address has a count of its own: the right password is served there, a first
+    // wrong one gets a plain 401, and the block here stays.
+    HttpReply other = get_from_elsewhere(kAdmin, "/api/v1/whoami");
+    EXPECT_TRUE(other.ok) << other.error;
+    EXPECT_EQ(other.status, 200);
+    EXPECT_EQ(other.body, whoami("admin", 3, R"(["view","change"])", true, true));
+    EXPECT_EQ(get_from_elsewhere(wrong, "/api/v1/whoami").status, 401);
+    EXPECT_EQ(as(&kAdmin, "GET", "/api/v1/whoami").status, 429);
 }
 
 /* The error policy: the test build's fault hook throws std::bad_alloc after the library
@@ -323,6 +359,12 @@
     fourth.send("GET /api/v1/ HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_EQ(fourth.read_until_closed(milliseconds(5000), &closed), "");
     EXPECT_TRUE(closed);
+    EXPECT_FALSE(as(&kViewer, "GET", "/api/v1/whoami").ok);
+    // Another address is served meanwhile, and this one stays full.
+    HttpReply other = get_from_elsewhere(kViewer, "/api/v1/whoami");
+    EXPECT_TRUE(other.ok) << other.error;
+    EXPECT_EQ(other.status, 200);
+    EXPECT_EQ(other.body, whoami("viewer", 1, R"(["view"])", true, false));
     EXPECT_FALSE(as(&kViewer, "GET", "/api/v1/whoami").ok);
     // A freed slot serves again as soon as the server has seen the close.
     held.pop_back();
